NPer loses accuracy when the balance shrinks to a small fraction of its start, as with a negative rate or an answer in the past. In extreme cases it reports no answer although one exists. It should give an accurate period count there, while equations without a solution stay empty.

NPer solves (1+r)^n = (a - fv) / (pv + a), but it computes only that ratio minus one, as excess, and passes it to std::log1p. This is the right form when the ratio is near 1. When the ratio is near 0, excess sits just above -1, where doubles are about 1e-16 apart, so a small ratio keeps few significant digits or none. Once excess rounds to exactly -1, the excess <= -1 test takes a solvable equation for an unsolvable one.

Take a rate of -0.5, no payment, pv = -2^60 and fv = 1. The balance halves each period, so the answer is 60. Today pv + fv rounds back to -2^60, excess becomes -1 and the result is empty. If I take the logarithm of the ratio itself, (a - fv) / (pv + a) is 2^-60, and dividing its logarithm by std::log1p(-0.5) gives 60 up to rounding. A milder case, pv = -1000 and fv = 250 at the same rate, has excess -0.75 and ratio 0.25, and both forms give 2.

I don't want to use std::log of the ratio throughout, because that would give up the precision near 1 that the log1p form exists for. Instead I switch at an excess of -0.5. From there upward, adding 1 costs at most about one bit; below it, the ratio is under one half and is better computed directly. The file already picks between an expm1 form and a plain exponential at a named threshold, kDecayFromExpm1Below, so a constant beside it suits the style.

The test for no solution has to follow the form in use: below the threshold it becomes a ratio of zero or less. A loan of 1000 at 10 % with payments of -50 has a = -500 and a ratio of -1, so it stays empty, and a zero denominator still fails the isfinite check. Callers may see the last digits move where the ratio is below one half, and more than that where it is tiny. The templates that ask for the periods of an ordinary annuity have ratios above 1, so they keep the log1p path. Tests should pin the 2^60 case, the 0.25 case and the payment that never clears the loan.

@@ -48,6 +48,9 @@
 constexpr double kLogSeriesBelow = 1e-3;
 // exp(-a) as 1 + expm1(-a) keeps full relative precision up to here.
 constexpr double kDecayFromExpm1Below = 0.5;
+// NPer takes (1+r)^n as 1 plus its excess over 1 down to this excess; below it the growth is
+// nearer 0 than 1, and its digits would be lost beside the 1.
+constexpr double kGrowthFromExcessAbove = -0.5;
 
 bool AllFinite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -787,14 +790,18 @@
         }
         return finance::IfFinite(-(pv + fv) / pmt);
     }
-    // (1+r)^n = (a - fv) / (pv + a) with a = pmt*(1+r*t)/r; that ratio minus one is the log1p
-    // argument below, which keeps precision when the ratio is near 1.
+    // (1+r)^n = (a - fv) / (pv + a) with a = pmt*(1+r*t)/r. That ratio minus one, the log1p
+    // argument below, keeps precision when the ratio is near 1; a ratio near 0 would vanish in
+    // it (the excess rounds to -1), so there the logarithm is that of the ratio itself.
     const double a = pmt * finance::DueFactor(rate, type) / rate;
     const double excess = -(pv + fv) / (pv + a);
-    if (!std::isfinite(excess) || excess <= -1) {
-        return std::nullopt;
-    }
-    return finance::IfFinite(std::log1p(excess) / std::log1p(rate));
+    const double growth = (a - fv) / (pv + a);
+    const bool fromExcess = excess >= finance::kGrowthFromExcessAbove;
+    if (!std::isfinite(excess) || (!fromExcess && growth <= 0)) {
+        return std::nullopt;
+    }
+    const double logGrowth = fromExcess ? std::log1p(excess) : std::log(growth);
+    return finance::IfFinite(logGrowth / std::log1p(rate));
 }
 
 std::optional<double> Rate(double nper, double pmt, double pv, double fv, double type,
